The code that applies the mobile_init reply repeats itself. The account part of the stored identity is cleared by its own run of calls when a token is refused, although this class already offers that reset. The user meta and the Facebook profile each carry the same parse-or-throw steps, the registration test is spelled out twice, and the nickname goes through nested checks that decide nothing extra. Such copies can drift apart when one is changed. Please state each of these rules once, with stored data, error texts and the order of steps unchanged.

ApplyUser and ForgetRejectedIdentity both work, but several rules in them are written more than once. I want each rule in one place without changing what any reply does to the player's data. The order of steps matters here, because the account is read before it is overwritten, so I prefer small substitutions to a larger rearrangement.

The first repetition is in ForgetRejectedIdentity. It empties the token, sets the user id to 0, sets the CRM id to nullopt and calls SaveBackendData(true). ResetUserIdAndTokenFromConfiguration is documented as clearing and saving the account record only, which is exactly this step. I call it from ForgetRejectedIdentity and leave the mirror calls after it. Before relying on it I compare the two bodies call by call, including the true passed to SaveBackendData. The account reference in ForgetRejectedIdentity stays, since the login at the end probably still goes through it.

The comment above ResetUserIdAndTokenFromConfiguration contrasts it with ForgetRejectedIdentity. That contrast stays correct, but it would hide the fact that one now runs the other. I reword it to say that the reset touches only the account record and that ForgetRejectedIdentity starts with it. Somebody who later adds a step to the reset then knows that the refused-token path gets that step too.

The second repetition is the embedded JSON. Both meta and fb_profile are JSON kept as text inside the reply. Each is passed to TryParseJson, tested, and turned into a runtime_error with its own message if the parse fails. I move that into one small function that takes the text and the message and returns the parsed value. It takes the text rather than the user node and a key, because the profile text is already held in profileText, where it is compared with "0" before any parsing.

The messages "user meta is not JSON" and "fb_profile is not JSON" stay as they are, because they probably end up in the crash record. The function throws instead of returning an empty result, so a bad text still ends ApplyUser at the same point. With a meta of "{bad", the present lines throw "user meta is not JSON" before SetNameData is reached, and the new lines do the same. Returning the value directly also means that the code after it reads meta and profile without a dereference at each use.

The third repetition is the registration test. Today registering means only that the account holds id 0, so both conditions that use it have to add userId != 0. I put that part into registering itself. For an account id of 0, a reply id of 512 and new_user false, both forms enter the first branch, set the id to 512 and return false. Without new_user, both forms skip that branch, call MarkLocalRecordsForUpload and then set the id.

The case to watch is a reply whose id reads as 0 while the account also holds 0. Today registering is true there, yet neither branch runs, because both also test userId. With the new definition registering is false and again neither branch runs, so SetUserId(0) is reached in the same way. The value still has to be read before SetUserId, so the comment saying so remains in front of it. I considered nesting the two branches under a single if, but the early return reads better as a flat guard.

The nickname code is the last part. It starts with an empty name, checks that "nick" is present, reads it, and copies it unless IsDefaultNick accepts it. The presence check decides nothing, because JsonNode reads an absent key as empty text, and empty text is not "Player" followed by five digits. I read the nick directly and choose between an empty name and the nick. "Player00042" gives an empty name in both forms, "Comet" gives "Comet", and a meta without "nick" gives an empty name.

I do not remove the presence checks on is_payer, is_cheater and first_name, even though they look similar. There, a missing key means that the setter is not called at all, so the stored value survives. Reading the key unconditionally would overwrite that value with false or empty text. The nickname differs because SetNameData is called in every case once meta has parsed.

Tests should pin down the cases where a slip would be silent. One is a reply with id 512 to an account at 0, once with new_user false and once without the key, checking whether local records are flagged. Another is a meta with a default nick, a chosen nick and no nick, checking the stored name each time. A malformed meta and a malformed fb_profile should each produce their own message. A refused token should leave both the account and the mirror without an identity.

@@ -70,6 +70,16 @@
     persister.SetSyncDeltaID(0, true);
 }
 
+// Parses JSON that the reply keeps as text in one of its fields. Throws std::runtime_error with the
+// given message when the text is not JSON.
+engine::Json ParseEmbeddedJson(const std::string& text, const char* error) {
+    auto parsed = engine::TryParseJson(text);
+    if (!parsed) {
+        throw std::runtime_error(error);
+    }
+    return std::move(*parsed);
+}
+
 // False when the rest of the reply, the server clock included, is not to be applied.
 bool ApplyUser(const engine::Json& result, const engine::Json& user) {
     UserAccountHelper& account = HelperLocator::UserAccountHelper();
@@ -95,19 +105,19 @@
 
     // Must be read before SetUserId is called. Afterwards the account holds the new id and a
     // registration would look like a login.
-    const bool registering = account.GetUserId() == 0;
+    // A reply whose id reads as 0 registers nothing.
+    const bool registering = account.GetUserId() == 0 && userId != 0;
     // A registration answered with an existing account: new_user is present and false. The account
     // takes the id, but local records are not flagged for upload, and the false result makes
     // UpdateUserData skip the clock. An absent new_user does not count as false and goes on as a
     // new account.
-    if (registering && userId != 0 && JsonNode::Has(result, "new_user") &&
-        !JsonNode::Bool(result, "new_user")) {
+    if (registering && JsonNode::Has(result, "new_user") && !JsonNode::Bool(result, "new_user")) {
         (void)MobileInitCommand::DetectRefreshingType(JsonNode::Text(result, "detect"));
         account.SetUserId(userId);
         return false;
     }
     // A login with an id already held does not come here, so its sync flags stay as they are.
-    if (registering && userId != 0) {
+    if (registering) {
         MarkLocalRecordsForUpload();
     }
     account.SetUserId(userId);
@@ -127,29 +137,22 @@
         // The meta field is JSON kept as text inside the JSON reply, so it needs a parse of its
         // own. If that fails, the exception ends ApplyUser: the identity above stays applied, the
         // nickname and flags below are skipped, and UpdateUserData still goes on to the clock.
-        auto meta = engine::TryParseJson(JsonNode::Text(user, "meta"));
-        if (!meta) {
-            throw std::runtime_error("user meta is not JSON");
-        }
-        std::string name;
-        if (JsonNode::Has(*meta, "nick")) {
-            const std::string nick = JsonNode::Text(*meta, "nick");
-            // A default such as "Player00042" is stored as an empty name, so the player counts as
-            // not having chosen one.
-            if (!MobileInitCommand::IsDefaultNick(nick)) {
-                name = nick;
-            }
-        }
+        const engine::Json meta =
+            ParseEmbeddedJson(JsonNode::Text(user, "meta"), "user meta is not JSON");
+        // A default such as "Player00042" is stored as an empty name, so the player counts as not
+        // having chosen one. An absent "nick" reads as empty text and gives an empty name too.
+        const std::string nick = JsonNode::Text(meta, "nick");
+        const std::string name = MobileInitCommand::IsDefaultNick(nick) ? std::string() : nick;
         // Name, change count and avatar are replaced together, even when the meta has no "nick".
         persister.SetNameData(
-            NameData(name, JsonNode::Int(*meta, "nickname_change_count"), JsonNode::Text(*meta, "avatar")),
+            NameData(name, JsonNode::Int(meta, "nickname_change_count"), JsonNode::Text(meta, "avatar")),
             false);
-        if (JsonNode::Has(*meta, "is_payer")) {
+        if (JsonNode::Has(meta, "is_payer")) {
             Services::GetDataService().SetValue(DataStoreKey::IsPayer,
-                                                engine::nrbf::Value(JsonNode::Bool(*meta, "is_payer")));
-        }
-        if (JsonNode::Has(*meta, "is_cheater")) {
-            persister.SetIsCheater(JsonNode::Bool(*meta, "is_cheater"), false);
+                                                engine::nrbf::Value(JsonNode::Bool(meta, "is_payer")));
+        }
+        if (JsonNode::Has(meta, "is_cheater")) {
+            persister.SetIsCheater(JsonNode::Bool(meta, "is_cheater"), false);
         }
     }
     // The flag is only raised here: a reply without send_ticket does not lower it.
@@ -165,12 +168,9 @@
     const std::string profileText = JsonNode::Text(user, "fb_profile");
     // The text "0" stands for no profile and is not parsed.
     if (JsonNode::Has(user, "fb_profile") && profileText != "0") {
-        auto profile = engine::TryParseJson(profileText);
-        if (!profile) {
-            throw std::runtime_error("fb_profile is not JSON");
-        }
-        if (JsonNode::Has(*profile, "first_name")) {
-            persister.SetFacebookFirstName(JsonNode::Text(*profile, "first_name"), false);
+        const engine::Json profile = ParseEmbeddedJson(profileText, "fb_profile is not JSON");
+        if (JsonNode::Has(profile, "first_name")) {
+            persister.SetFacebookFirstName(JsonNode::Text(profile, "first_name"), false);
         }
     }
     return true;
@@ -184,10 +184,7 @@
     // The id of 0 makes ApplyUser treat the next accepted reply as a registration. The login at
     // the end must come after all the clearing, or it could still go out with the refused
     // identity.
-    account.SetToken("");
-    account.SetUserId(0);
-    account.SetCrmId(std::nullopt);
-    account.SaveBackendData(true);
+    MobileInitCommand::ResetUserIdAndTokenFromConfiguration();
     mirror.SetUserId(0);
     mirror.SetUserToken("");
     mirror.SetCrmId("");
@@ -261,8 +258,8 @@
     return true;
 }
 
-// Clears and saves the account record only. Unlike ForgetRejectedIdentity, it leaves the mirror
-// and the caller's credentials alone and starts no login.
+// Clears and saves the account record only: it leaves the mirror and the caller's credentials alone
+// and starts no login. ForgetRejectedIdentity begins with this reset and then does those steps too.
 void MobileInitCommand::ResetUserIdAndTokenFromConfiguration() {
     UserAccountHelper& account = HelperLocator::UserAccountHelper();
     account.SetToken("");
